The runaway-input tests in the audio processor's test file repeat themselves. The two chunk checks are the same loop written twice, each stereo and mono case builds its spoiled input by hand, and both tests spell out the same three expectations. The check that a chunk passed unchanged also accepts a chunk full of NaN, although the mono test relies on it to show that no NaN is left in the filters. Please remove this repetition and make a NaN fail the check. Keep the inputs, the limit cases and the tolerances as they are.

The two predicates chunkIsSilent and chunkPassed walk the same range, from k * chunk up to but not including (k + 1) * chunk, and return false at the first sample they dislike. They differ only in the condition. One wants exactly 0.0f, and the other wants level to within 1e-5f. That is one question with two sets of arguments, and writing it twice has let the two copies treat NaN differently.

The difference matters. chunkPassed rejects a sample when std::abs (out[n] - level) > 1e-5f. If the sample is NaN, the difference is NaN, the comparison is false, and the loop moves on. A chunk made of nothing but NaN therefore counts as passed. chunkIsSilent does not have this hole, because NaN != 0.0f is true and the function returns false.

The mono test leans on exactly the weak side. It expects chunkPassed (out[0], 2) with the message "no NaN left in the filters", yet a NaN that did stay in the filters and reached the third chunk would satisfy that expectation. The isfinite check on getOutputPeak is probably no substitute. The engine documents that a stereo chunk holding a NaN leaves the output peak alone, and the mono path probably behaves alike, so the peak can stay finite while the output is spoiled.

I put the loop into one function, chunkHolds, which takes the expected value and the tolerance, and I phrase the condition as the negation of "within tolerance". For a NaN sample, std::abs (NaN - level) <= 1e-5f is false, the negation is true, and the function returns false. For a sample equal to level the difference is 0, which is within 1e-5f, so the loop continues as it does today. An infinite sample gives an infinite difference and is rejected under both forms. Turning > into a plain <= without the negation would reverse the meaning, so the negation is deliberate, and the comment on the function says that a NaN is not within tolerance.

Silence stays exact. chunkIsSilent passes 0.0f for both the expected value and the tolerance, so only a difference of zero is accepted. A sample of 1e-7f fails today because it is not equal to 0.0f, and it still fails because 1e-7f <= 0.0f is false. Negative zero is accepted before and after. I keep both names as thin wrappers, because chunkPassed (out[0], 1) reads better in a test than a call with two bare float arguments, and because the tolerance should be written in one place only.

An alternative is to leave both loops alone and add a std::isfinite test to chunkPassed. That would close the hole, but it keeps the duplicated walk and adds a third condition to explain. Comparing with EXPECT_NEAR for each sample would also catch a NaN, but it would report every bad sample of a chunk separately and bury the useful line. A single bool per chunk is the granularity these tests are written for.

The input construction is the next repetition. In three places a vector of length samples at level is created and one element is overwritten, at chunk + 7 in the stereo cases and at chunk + 3 in the mono case. inputWith takes the index and the value and returns that vector. The stereo test also needs an untouched left channel, so it gets one clean vector at the top, shared by the loop over the bad values and by the 99999.0f case. Nothing writes to it and run takes its channels by const reference, so sharing it between processors is safe. Each case still makes its own processor, so no filter state carries over from one bad value to the next.

The expectations on the guard are also the same in both tests: chunk 0 passes, chunk 1 is silent and chunk 2 passes again. They move into expectOnlyMiddleChunkSilenced. A failure inside it is reported at the helper's line rather than in the test body, but the SCOPED_TRACE (bad) in each loop still applies, so the message shows which test and which value is involved. The two texts attached to the third chunk become one that covers both concerns, namely that the chunk is not silenced and that it holds no NaN.

The 99999.0f case must not use that helper, since there the middle chunk has to survive. It keeps its own two checks: the clean left channel passes through chunk 1, and the right channel carries 99999.0f at chunk + 7. The mono test likewise keeps its ASSERT_EQ on the number of output channels before it touches out[0], and its check of the output peak afterwards.

The processor itself does not change, and these tests should still pass. The stricter NaN handling can only fail if the guard lets a NaN through to a neighbouring chunk, which is precisely the fault the tests exist to catch. It does rely on ordinary IEEE comparisons in the test build, so I still have to check that no fast-math option is set there, although the present 0.0f comparison already depends on the same thing to reject a NaN.

@@ -31,21 +31,33 @@
         return p;
     }
 
-    /** Whether every output sample of chunk k is silent, or every one is the input level. */
-    static bool chunkIsSilent (const std::vector<float>& out, int k)
+    /** The constant input with the sample at index replaced by value. */
+    static std::vector<float> inputWith (int index, float value)
+    {
+        std::vector<float> in (length, level);
+        in[(size_t) index] = value;
+        return in;
+    }
+
+    /** Whether every output sample of chunk k is within tolerance of expected; a NaN is not. */
+    static bool chunkHolds (const std::vector<float>& out, int k, float expected, float tolerance)
     {
         for (int n = k * chunk; n < (k + 1) * chunk; ++n)
-            if (out[(size_t) n] != 0.0f)
+            if (!(std::abs (out[(size_t) n] - expected) <= tolerance))
                 return false;
         return true;
     }
 
-    static bool chunkPassed (const std::vector<float>& out, int k)
-    {
-        for (int n = k * chunk; n < (k + 1) * chunk; ++n)
-            if (std::abs (out[(size_t) n] - level) > 1e-5f)
-                return false;
-        return true;
+    /** Whether every output sample of chunk k is exactly zero, or every one is the input level. */
+    static bool chunkIsSilent (const std::vector<float>& out, int k) { return chunkHolds (out, k, 0.0f, 0.0f); }
+    static bool chunkPassed (const std::vector<float>& out, int k) { return chunkHolds (out, k, level, 1e-5f); }
+
+    /** Expects that the guard silenced the middle chunk of channel and left its neighbours alone. */
+    static void expectOnlyMiddleChunkSilenced (const std::vector<float>& channel)
+    {
+        EXPECT_TRUE (chunkPassed (channel, 0));
+        EXPECT_TRUE (chunkIsSilent (channel, 1));
+        EXPECT_TRUE (chunkPassed (channel, 2)) << "the next chunk is not silenced and holds no NaN";
     }
 };
 } // namespace
@@ -54,29 +66,22 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> clean (length, level);
 
     // The bad value sits in the right channel of the middle chunk.
     for (const float bad : { 100000.0f, -100000.0f, nan, inf, -inf })
     {
         SCOPED_TRACE (bad);
         const auto p = makeTransparent (false);
-        std::vector<float> left (length, level), right (length, level);
-        right[chunk + 7] = bad;
-        const auto out = run (*p, { left, right }, length);
+        const auto out = run (*p, { clean, inputWith (chunk + 7, bad) }, length);
 
         for (const auto& channel : out)
-        {
-            EXPECT_TRUE (chunkPassed (channel, 0));
-            EXPECT_TRUE (chunkIsSilent (channel, 1));
-            EXPECT_TRUE (chunkPassed (channel, 2)) << "the next chunk is not silenced";
-        }
+            expectOnlyMiddleChunkSilenced (channel);
     }
 
     // Just below the limit is audio.
     const auto p = makeTransparent (false);
-    std::vector<float> left (length, level), right (length, level);
-    right[chunk + 7] = 99999.0f;
-    const auto out = run (*p, { left, right }, length);
+    const auto out = run (*p, { clean, inputWith (chunk + 7, 99999.0f) }, length);
     EXPECT_TRUE (chunkPassed (out[0], 1));
     EXPECT_FLOAT_EQ (out[1][(size_t) chunk + 7], 99999.0f);
 }
@@ -87,13 +92,9 @@
     {
         SCOPED_TRACE (bad);
         const auto p = makeTransparent (true);
-        std::vector<float> in (length, level);
-        in[chunk + 3] = bad;
-        const auto out = run (*p, { in }, length);
+        const auto out = run (*p, { inputWith (chunk + 3, bad) }, length);
         ASSERT_EQ (out.size(), 1u);
-        EXPECT_TRUE (chunkPassed (out[0], 0));
-        EXPECT_TRUE (chunkIsSilent (out[0], 1));
-        EXPECT_TRUE (chunkPassed (out[0], 2)) << "no NaN left in the filters";
+        expectOnlyMiddleChunkSilenced (out[0]);
         EXPECT_TRUE (std::isfinite (p->getOutputPeak()));
     }
 }
